The ColumnDefinition tests follow the LOB locator closely through copy and move, but hardly look at the other fields. After a copy only the label and the native type number are compared, after a move construction only the label, and no field is compared after a copy assignment. Move assignment has no case here. A field forgotten in one of these operations would therefore go unnoticed, and a column would be announced wrongly. Please make the tests show that copy and move, by construction and by assignment, carry every field, and keep the existing locator counts.

CopyHasItsOwnLocator sets three members of its source: columnLabel, nativeDataType and lobLocator. After the copy construction it compares the label with "photo" and the type number with 7, and after the move construction it compares only the label. The remaining members keep their defaults in the source, so even a check on them would prove nothing, because a member that is skipped also ends up with its default.

ColumnDefinition declares all four copy and move operations itself, and its copies must clone the locator. The copy operations are therefore probably written out by hand, member by member, which is where a newly added field is easily forgotten. A vector of these definitions is what AddResultSet takes, so they are probably copied or moved on the way into the store, and a lost precision or flag would then describe the column wrongly.

The Reset test already contains what I need: a definition in which every field differs from its default, such as DataTypeLob, precision 4000 and native type 113. I turn that setup into a helper, FillDefinition, and let the Reset test call it. Its values stay the same, so that test still starts from the same state and still expects one live locator before the reset. A second list of values inside the copy test would also work, but then a new field would have to be added to two setups.

The counterpart is ExpectFilled, which checks all ten fields against those values. For lobLocator it only asks that the pointer is not null, because the right pointer depends on the operation: a copy must own a different object, while a move takes over the existing one. The existing EXPECT_NE and the live counts already cover that distinction, so they stay as they are. An operator== on ColumnDefinition would be shorter to use, but it would add to the class only for the sake of a test, and its meaning for the locator would be unclear.

Assignment needs more care than construction. In the present test, copy already equals definition when `copy = definition` runs, because it has just been constructed from it. A full field check placed after that line would pass even if the assignment copied nothing but the locator. I therefore leave that line to its present purpose, which is to show that the old clone is replaced and the count stays at 2. A separate test, AssignmentCarriesEveryField, assigns to targets that start as new definitions.

Take a copy constructor that forgets precision. Under the present lines the source has precision 0 and so has the copy, the label is "photo", the type number is 7, and the test passes. Under the new lines the source has 4000, the copy has 0, and ExpectFilled fails on precision. Or take a copy assignment that forgets fixedLengthString: today no check can see it, whereas in the new test the target keeps false where true is expected.

The locator counts in the new test follow from ownership. The filled definition holds one locator, and the copy assignment clones it, so live is 2. The move assignment goes into an empty definition and must not clone, so live is still 2 afterwards. I deliberately give the move target no locator of its own. With one, the count right after the move would depend on when the old locator is destroyed, and the declaration of the move assignment does not promise that. For the same reason I check nothing on the definition that was moved from.

Two checks in the copy test change their form: the label and type number comparisons become part of ExpectFilled, with 113 in place of 7 as the type number, so neither is lost. The opening comment says that Reset, copy and move are tested in how they treat the locator, which is too narrow once the fields are covered, so I widen it. No production code has to change, because the tests only pin down what copying and moving a definition should already mean.

@@ -1,6 +1,6 @@
 /*
  * Tests the column description types: the fixed numbers of the data type and alignment enums, and
- * ColumnDefinition's Reset, copy and move in how they treat its owned LOB locator. It also covers
+ * ColumnDefinition's Reset, copy and move, for its fields and owned LOB locator. It also covers
  * the null flag of TypeWithNull, the 16-byte ResultsTimestamp with its byte layout and ordering,
  * and the texts of the store exceptions. CountedLocator keeps a shared count of live locator
  * implementations, which shows when a copy clones a locator and when a reset destroys one.
@@ -60,9 +60,8 @@
     EXPECT_EQ(1, AlignRight);
 }
 
-TEST(ColumnDefinitionTest, ResetGoesBackToTheStateOfANewOne) {
-    int live = 0;
-    ColumnDefinition definition;
+// Gives every field a value that a new definition does not have. The caller's count starts at 0.
+void FillDefinition(ColumnDefinition& definition, int& live) {
     definition.dataType = DataTypeLob;
     definition.precision = 4000;
     definition.columnLabel = "photo";
@@ -74,6 +73,26 @@
     definition.nativeDataType = 113;
     definition.nativeDataTypeName = "BLOB";
     definition.fixedLengthString = true;
+}
+
+// Expects the values that FillDefinition gives. Which locator it is, the caller checks.
+void ExpectFilled(const ColumnDefinition& each) {
+    EXPECT_EQ(DataTypeLob, each.dataType);
+    EXPECT_EQ(4000, each.precision);
+    EXPECT_EQ("photo", each.columnLabel);
+    EXPECT_EQ("yyyy", each.timestampFormat);
+    EXPECT_TRUE(each.lobLocator != nullptr);
+    EXPECT_TRUE(each.useLobLocators);
+    EXPECT_TRUE(each.useSpecificLobLocatorImpl);
+    EXPECT_EQ(113, each.nativeDataType);
+    EXPECT_EQ("BLOB", each.nativeDataTypeName);
+    EXPECT_TRUE(each.fixedLengthString);
+}
+
+TEST(ColumnDefinitionTest, ResetGoesBackToTheStateOfANewOne) {
+    int live = 0;
+    ColumnDefinition definition;
+    FillDefinition(definition, live);
     EXPECT_EQ(1, live);
 
     // Reset must destroy the locator, not merely drop it, so live falls back to 0.
@@ -95,19 +114,32 @@
     }
 }
 
+TEST(ColumnDefinitionTest, AssignmentCarriesEveryField) {
+    int live = 0;
+    ColumnDefinition definition;
+    FillDefinition(definition, live);
+    // Both targets start as new definitions, so a field that an assignment leaves out shows.
+    ColumnDefinition copied;
+    copied = definition;
+    ExpectFilled(copied);
+    EXPECT_EQ(2, live);
+    // Moving takes the locator over, so the count stays at 2.
+    ColumnDefinition moved;
+    moved = std::move(definition);
+    ExpectFilled(moved);
+    EXPECT_EQ(2, live);
+}
+
 TEST(ColumnDefinitionTest, CopyHasItsOwnLocator) {
     int live = 0;
     ColumnDefinition definition;
-    definition.columnLabel = "photo";
-    definition.nativeDataType = 7;
-    definition.lobLocator = std::make_unique<qxdb::LobLocator>(new CountedLocator(live));
+    FillDefinition(definition, live);
     {
         // Copying clones the locator, so two are alive and the pointers differ.
         ColumnDefinition copy(definition);
         EXPECT_EQ(2, live);
         EXPECT_NE(definition.lobLocator, copy.lobLocator);
-        EXPECT_EQ("photo", copy.columnLabel);
-        EXPECT_EQ(7, copy.nativeDataType);
+        ExpectFilled(copy);
         // Assignment replaces the copy's clone with a new one and destroys the old, so the count
         // stays at 2.
         copy = definition;
@@ -115,7 +147,7 @@
         // Moving takes the locator over without cloning.
         ColumnDefinition moved(std::move(copy));
         EXPECT_EQ(2, live);
-        EXPECT_EQ("photo", moved.columnLabel);
+        ExpectFilled(moved);
     }
     // Leaving the scope destroys the moved locator, and only the original's remains.
     EXPECT_EQ(1, live);
